Pressing Ctrl-C while trustctl waits at its secret prompt ends the program with the terminal's echo still off. Unless the shell repairs the terminal itself, whatever the user types next is invisible until they think of running `stty sane`. A quit from the keyboard, a hangup or a termination request has the same effect.

When one of these signals ends trustctl at the prompt while it is in the foreground, the terminal should get its earlier settings back. The program should still die from that signal, and signals that were being ignored should stay ignored.

`Prompt` clears `ECHO` in `quiet`, applies `quiet` to the terminal, writes the prompt and waits for an answer. The settings in `saved` go back only through the `tcsetattr` call after the read loop. The comment above the function promises that echo is restored whatever happens, but that call is reached only if the function keeps running. The default action of `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` is to end the process on the spot, so the restoring call is skipped.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when trustctl dies. Take a user at the prompt `API client secret: ` who presses Ctrl-C. Today the process dies from `SIGINT`, and the terminal keeps `ECHO` cleared and `ECHONL` set. If the user then types `ls`, the letters do not appear, only the line end and the output. Some interactive shells reset the terminal after a job dies, but trustctl should not depend on that.

The repair has to happen between the arrival of the signal and the death of the process, which calls for a signal handler. One option is a handler that only sets a flag, with the read loop checking the flag and leaving early. That has a gap: if the signal lands after the check but before `read` blocks, the flag is set and the program still sits waiting for a key. Closing the gap would need blocked signals and `pselect`, which is a lot of machinery for one prompt.

Restoring the terminal in the handler itself avoids that race, because it does not matter where `Prompt` is at that moment. It is also permitted: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The handler needs the descriptor and the saved settings, and a signal handler takes no context of its own, so these have to live in file-level variables. `GuardTerminal` fills them in before it installs the handler, so the handler never runs with stale values.

After restoring, the program must still end the way its parent expects. `RestoreAndEnd` therefore sets the default action again and raises the same signal, instead of calling an exit function. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. In the Ctrl-C example the terminal now has its `saved` settings back, the typed `ls` is visible, and the process is still reported as killed by `SIGINT`, which a shell typically shows as status 130.

Not every signal should be taken over. Under `nohup`, `SIGHUP` is ignored, and installing a handler there would turn a harmless hangup into the end of the program. `GuardTerminal` looks at the current action first and replaces it only when it is `SIG_DFL`. With `SIGHUP` ignored, a hangup at the prompt has no effect through the signal today, and that stays so. The same check leaves alone any handler that other code may have installed.

Job control needs care too. If trustctl has been moved to the background, the shell owns the terminal, and a `tcsetattr` call from a background process normally stops that process with `SIGTTOU`. A termination request would then leave a stopped job instead of ending it. The handler therefore touches the terminal only when the terminal's foreground process group is its own. After a real hangup `tcgetpgrp` fails and returns -1, so the handler skips the terminal and goes straight to ending the program. I leave suspension with Ctrl-Z alone, because there the process lives on, which is a different problem from dying halfway.

The order of the calls matters at both ends. The guard has to be in place before `quiet` is applied, or a signal between the two steps would still leave echo off. On the way out, the settings go back first and `ReleaseTerminal` runs second. A signal between those two calls makes the handler restore the same settings again, which is harmless.

The release must also come before `close(tty)`, since the handler would otherwise hold a descriptor that is closed or reused. This is a practical concern, because the KMS commands call `ReadSecret` both for a key derivation key and for an API client secret, so one run may prompt twice. Each prompt installs its own guard and gives back exactly the signals recorded in `guardedSignals`. Their action was `SIG_DFL` before, so setting `SIG_DFL` again is a full restoration.

A test needs a pseudo-terminal: run the prompt in a child that has it as controlling terminal, wait for the prompt text, send `SIGINT`, then check that `ECHO` is set again and that the child was killed by `SIGINT`. The same check with `SIGTERM` covers a signal that does not come from the keyboard, and a child started with `SIGHUP` ignored should survive that signal and still accept an answer. A normal answer should give the same text as before and leave the default actions in place. The existing tests that read from a file or from standard input never enter `Prompt`, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Reads a secret from a named file, from standard input, or from an echo-free prompt on the
  * terminal, in that order of preference, capped at 64 KiB. On failure each reader wipes what it
  * read with OPENSSL_cleanse. ReadSecret then strips trailing line ends, rejects an empty result
- * and wraps the text in a SecretString.
+ * and wraps the text in a SecretString. The prompt puts the terminal settings back even when
+ * Ctrl-C or another ending signal cuts it short.
  */
 #include "secret_input.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,7 +52,53 @@
   return false;
 }
 
-// One line from the terminal with echo off, restored whatever happens.
+// The signals that end trustctl by default and can arrive while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler puts back. GuardTerminal fills these in before it installs the handler.
+int guardedTty = -1;
+termios guardedSettings{};
+// The signals GuardTerminal took over, for ReleaseTerminal to give back.
+sigset_t guardedSignals;
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have.
+// Everything called here is async-signal-safe.
+void RestoreAndEnd(int number) {
+  // In the background the shell already has the terminal, and tcsetattr would stop the process.
+  if (::tcgetpgrp(guardedTty) == ::getpgrp()) {
+    ::tcsetattr(guardedTty, TCSAFLUSH, &guardedSettings);
+  }
+  // The signal is blocked until the handler returns, so the raised one takes effect then.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// From here to ReleaseTerminal, an ending signal restores `saved` on `tty` first.
+void GuardTerminal(int tty, const termios& saved) {
+  guardedTty = tty;
+  guardedSettings = saved;
+  sigemptyset(&guardedSignals);
+  struct sigaction restore{};
+  restore.sa_handler = RestoreAndEnd;
+  sigemptyset(&restore.sa_mask);
+  // A second ending signal waits until the first has been dealt with.
+  for (const int number : kEndingSignals) sigaddset(&restore.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (::sigaction(number, &restore, nullptr) == 0) sigaddset(&guardedSignals, number);
+  }
+}
+
+void ReleaseTerminal() {
+  for (const int number : kEndingSignals) {
+    if (sigismember(&guardedSignals, number) == 1) ::signal(number, SIG_DFL);
+  }
+}
+
+// One line from the terminal with echo off, restored afterwards and also when one of
+// kEndingSignals ends the program in the foreground.
 bool Prompt(const std::string& what, std::string& text, std::string& error) {
   // The answer is read from the controlling terminal opened directly, not from standard input.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -65,6 +113,8 @@
     // Echo goes off, but ECHONL still echoes the final newline so the cursor moves on after Enter.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
+    // Guarded before the change, so that no signal can fall between the two.
+    GuardTerminal(tty, saved);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   const std::string prompt = what + ": ";
@@ -85,7 +135,11 @@
   }
   // The saved settings are restored before closing on every path out of the loop, including the
   // over-long case.
-  if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    // The handler must not outlive the descriptor it uses.
+    ReleaseTerminal();
+  }
   ::close(tty);
   if (!ok && !text.empty()) OPENSSL_cleanse(&text[0], text.size());
   return ok;
